The decoder tests build only two kinds of sound: 8-bit samples under a standard header and 16-bit stereo samples under an extended one. In both, the sound command is the only command in the list. The decoder also promises to read 8-bit samples under an extended header, and to take the first sound or buffer command whose header lies in the resource. A regression in either promise would pass unnoticed. Please cover both, including damaged versions of such sounds and playing them synchronously. The existing checks should stay as they are.

The two builders decide what the decoder tests can say. `StandardSound` writes a command count of 1, one buffer command and a header at offset 20. `ExtendedSound` also writes a count of 1, with one sound command, a header at offset 14 and a sample size that is always 16. Whatever a test does with these bytes, it starts from a list with a single command, and an extended header never carries valid 8-bit data.

The decoder's contract is wider than that. It accepts 8-bit unsigned or 16-bit signed samples after an extended header, and it takes the first sound or buffer command whose header lies in the resource. A decoder that looked only at command 0, or that assumed two bytes per sample under an extended header, would break that contract and still satisfy everything these builders can produce.

The need is therefore for more shapes of valid input. I could write two more builders, but an extended header is 64 bytes of mostly fixed fields, and a copy that differs in the sample size and a few data bytes would have to be kept in step by hand. Parameters with defaults are better: `ExtendedSound` gets a sample size and both builders get a list of commands to put first. Calls that pass no arguments, or only an encoding, produce the same bytes as before.

For the list itself I reuse `SndCommand`, which already has the three fields of a command in the right order: `cmd`, `param1` and `param2`. A small helper, `PutCommands`, writes them big-endian through `U16` and `U32`. `param2` is a `long`, so it is cast to 32 bits, which is its width in the resource. Writing the list in one place keeps the two builders from disagreeing about its layout.

The header offset can no longer be a literal. A command takes 2 + 2 + 4 = 8 bytes, so the header moves by 8 for each command placed in front. `StandardSound` computes `20 + 8 * before.size()` and `ExtendedSound` computes `14 + 8 * before.size()`. Each value goes into the command's parameter, and the size assertions compare against the same value. With an empty list they are still 20 and 14, which matters because the damage cases patch bytes by fixed position.

For 8-bit data I use the four bytes 0x80, 0xFF, 0x00 and 0x40. With 2 channels they make exactly 2 frames, so the frame count in the header stays correct. Each byte should become (byte - 128) * 256, which gives 0, 32512, -32768 and -16384. I expect the same conversion here as for 8-bit samples under a standard header, because the output is 16-bit in both cases.

A concrete input shows the difference. Today `ExtendedSound()` always ends with eight sample bytes and decodes to 1, -1, 32767, -32768, and there is no way to ask for anything narrower. With the new parameter, `ExtendedSound(0xFF, 8)` ends with four sample bytes, and a correct decoder reports 44100 Hz, 2 channels, 2 frames and the four values above. A decoder that insisted on 16 bits would want 8 bytes, find 4 and fail the test.

The same four bytes also make a mono sound if the channel byte at 21 becomes 1 and the low frame byte at 14 + 25 becomes 4. That is worth a check, because it separates frames from samples: the sample list must be unchanged while `Frames()` goes from 2 to 4. I set both fields together so that the data still fits exactly and the test does not depend on how spare bytes are treated.

For the command list I choose fillers that each test something different. A null command and a callback command are not sounds at all. A `bufferCmd` or `soundCmd` without `dataPointerFlag` is a sound command whose parameter is a pointer, so its header is not in the resource. I give those pointers the value 0x1000, which lies far beyond these small resources, so a decoder that mistook it for an offset would reject the sound. Each filler is tried alone, then all four are tried together, against both header kinds.

Take `StandardSound({ { nullCmd, 0, 0 } })` as the second example. The count is 2, the null command occupies bytes 12 to 19, the buffer command starts at 20 and its offset parameter is 28, which is where the header begins. Decoding must still give 22255 Hz, one channel and the usual four samples. The present builder can only write a count of 1 and an offset of 20, so a decoder that ignored everything after command 0 would never be caught.

Skipping alone does not prove that the first usable command wins, so I add a resource with two usable commands. A standard sound with one command in front is 28 + 22 + 4 = 54 bytes long. I point that front command at offset 54 and append the header and samples of an extended sound there. The result must be 44100 Hz stereo with the extended samples. A decoder that took the last usable command would report 22255 Hz mono.

The damage test should grow with the builders. Both new shapes are cut at every length short of the whole, and each cut must give `badFormat`, because at least the last sample byte is missing. I also add three patched cases. Two of them ask for more 8-bit data than exists: three stereo frames need 6 bytes and 16-bit samples need 8, where 4 follow. In the third, clearing byte 20 removes the offset flag of the second command when the first is already a pointer, so no usable sound command is left.

Decoding is only half of the path, so one test also plays the two new shapes. `SndPlay` with a null channel plays synchronously, so no polling is needed, and the headless backend records the rate, channels and frames of each sound. The 8-bit stereo sound must be recorded as 44100 Hz, 2 channels and 2 frames. The standard sound behind two other commands must be recorded as 22255 Hz, 1 channel and 4 frames. The test resets the record first so that sounds from other tests do not count.

I leave some things out on purpose. I do not assert what happens when a sound command has its offset flag set but points past the end while a later command is good, or when the command count is larger than the list. The contract's wording leaves room for argument there, and a test should not settle it by accident. No expectation that exists today changes.

@@ -30,8 +30,22 @@
     U16(b, uint16_t(v));
 }
 
-// Format 1, one sampled synth, one buffer command pointing at a standard header (offset 20).
-Bytes StandardSound()
+using Commands = std::vector<SndCommand>;
+
+// Writes the commands as they stand in a resource, 8 bytes each.
+void PutCommands(Bytes& b, const Commands& commands)
+{
+    for (const SndCommand& c : commands) {
+        U16(b, c.cmd);
+        U16(b, uint16_t(c.param1));
+        U32(b, uint32_t(c.param2));
+    }
+}
+
+// Format 1, one sampled synth, the commands of `before`, then one buffer command pointing at a
+// standard header. The header is at offset 20 when `before` is empty, and each command there moves
+// it by 8.
+Bytes StandardSound(const Commands& before = {})
 {
     // The fields start at these offsets: format 0, synth count 2, synth 4, its options 6, command
     // count 10, command 12, its parameters 14 and 16. The damage test patches bytes by these
@@ -41,13 +55,15 @@
     U16(b, 1);
     U16(b, 5);
     U32(b, 0x80);
-    U16(b, 1);
+    U16(b, uint16_t(before.size() + 1));
+    PutCommands(b, before);
     // The high bit says that the last parameter is an offset into the resource and not a pointer.
     U16(b, 0x8000 | 81);
     U16(b, 0);
-    U32(b, 20);
+    const size_t header = 20 + 8 * before.size();
+    U32(b, uint32_t(header));
     // The header must begin exactly where the command's offset says.
-    EXPECT_EQ(b.size(), 20u);
+    EXPECT_EQ(b.size(), header);
     U32(b, 0); // samples follow
     U32(b, 4); // length
     U32(b, 0x56EE8BA3); // 22254.54 Hz
@@ -60,18 +76,23 @@
     return b;
 }
 
-// Format 2, one sound command pointing at an extended header (offset 14): 16-bit stereo.
-Bytes ExtendedSound(uint8_t encoding = 0xFF)
-{
-    // The command sits at offset 6 and its offset parameter at 10. Within the 64-byte header the
-    // channels are at 4, the encoding at 20, the frames at 22 and the sample size at 48.
+// Format 2, the commands of `before`, then one sound command pointing at an extended header
+// (offset 14 when `before` is empty): stereo, with samples of 16 or 8 bits.
+Bytes ExtendedSound(
+    uint8_t encoding = 0xFF, uint16_t sampleSize = 16, const Commands& before = {})
+{
+    // With an empty `before` the command sits at offset 6 and its offset parameter at 10. Within
+    // the 64-byte header the channels are at 4, the encoding at 20, the frames at 22 and the
+    // sample size at 48.
     Bytes b;
     U16(b, 2);
     U16(b, 0);
-    U16(b, 1);
+    U16(b, uint16_t(before.size() + 1));
+    PutCommands(b, before);
     U16(b, 0x8000 | 80);
     U16(b, 0);
-    U32(b, 14);
+    const size_t header = 14 + 8 * before.size();
+    U32(b, uint32_t(header));
     U32(b, 0);
     U32(b, 2); // channels
     // A 16.16 fixed-point rate. The unsigned literal is needed because 44100 shifted by 16 does
@@ -86,12 +107,17 @@
     U32(b, 0);
     U32(b, 0);
     U32(b, 0);
-    U16(b, 16); // sample size
+    U16(b, sampleSize); // sample size
     U16(b, 0);
     U32(b, 0);
     U32(b, 0);
     U32(b, 0);
-    EXPECT_EQ(b.size(), 14u + 64u);
+    EXPECT_EQ(b.size(), header + 64u);
+    if (sampleSize == 8) {
+        // Two frames of two channels with one unsigned byte each.
+        b.insert(b.end(), { 0x80, 0xFF, 0x00, 0x40 });
+        return b;
+    }
     // Two frames of two channels with two bytes each, left and right in turn: 1, -1, then 32767,
     // -32768.
     b.insert(b.end(), { 0x00, 0x01, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x00 });
@@ -125,6 +151,59 @@
     EXPECT_TRUE(d.samples.empty());
 }
 
+TEST(SndFormat, EightBitSamplesUnderAnExtendedHeader)
+{
+    const std::vector<int16_t> samples { 0, 32512, -32768, -16384 };
+    qb::sound::Decoded d;
+    Bytes e = ExtendedSound(0xFF, 8);
+    ASSERT_EQ(qb::sound::DecodeSnd(e.data(), e.size(), d), noErr);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.Frames(), 2u);
+    EXPECT_FALSE(d.compressed);
+    EXPECT_EQ(d.samples, samples);
+
+    // The same four bytes as four frames of one channel.
+    e.at(21) = 1;
+    e.at(14 + 25) = 4;
+    ASSERT_EQ(qb::sound::DecodeSnd(e.data(), e.size(), d), noErr);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.Frames(), 4u);
+    EXPECT_EQ(d.samples, samples);
+}
+
+TEST(SndFormat, FirstCommandWithItsHeaderInTheResource)
+{
+    // Without the offset flag a sound command holds a pointer. Read as an offset, 0x1000 would lie
+    // far past the end.
+    const SndCommand null { nullCmd, 0, 0 }, callBack { callBackCmd, 7, 9 };
+    const SndCommand buffer { bufferCmd, 0, 0x1000 }, sound { soundCmd, 0, 0x1000 };
+    qb::sound::Decoded d;
+    for (const Commands& before : { Commands { null }, Commands { callBack }, Commands { buffer },
+             Commands { sound }, Commands { null, callBack, buffer, sound } }) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " before, first " << before[0].cmd);
+        Bytes s = StandardSound(before);
+        ASSERT_EQ(qb::sound::DecodeSnd(s.data(), s.size(), d), noErr);
+        EXPECT_EQ(d.rate, 22255);
+        EXPECT_EQ(d.samples, (std::vector<int16_t> { 0, 32512, -32768, -16384 }));
+        Bytes e = ExtendedSound(0xFF, 16, before);
+        ASSERT_EQ(qb::sound::DecodeSnd(e.data(), e.size(), d), noErr);
+        EXPECT_EQ(d.rate, 44100);
+        EXPECT_EQ(d.samples, (std::vector<int16_t> { 1, -1, 32767, -32768 }));
+    }
+
+    // Two usable commands: the first one points at an extended header put after the standard
+    // sound, and it wins over the second.
+    Bytes two = StandardSound({ { dataPointerFlag | bufferCmd, 0, 54 } });
+    ASSERT_EQ(two.size(), 54u);
+    Bytes e = ExtendedSound();
+    two.insert(two.end(), e.begin() + 14, e.end());
+    ASSERT_EQ(qb::sound::DecodeSnd(two.data(), two.size(), d), noErr);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samples, (std::vector<int16_t> { 1, -1, 32767, -32768 }));
+}
+
 TEST(SndFormat, DamagedSoundsAreBadFormat)
 {
     Bytes s = StandardSound(), e = ExtendedSound();
@@ -135,6 +214,11 @@
         EXPECT_EQ(qb::sound::DecodeSnd(s.data(), n, d), badFormat) << n;
     for (size_t n = 0; n < e.size(); ++n)
         EXPECT_EQ(qb::sound::DecodeSnd(e.data(), n, d), badFormat) << n;
+    // The same for 8-bit samples, and for a sound whose first command is only a pointer.
+    Bytes eight = ExtendedSound(0xFF, 8), later = StandardSound({ { bufferCmd, 0, 0x1000 } });
+    for (const Bytes& b : { eight, later })
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_EQ(qb::sound::DecodeSnd(b.data(), n, d), badFormat) << n << " of " << b.size();
     // Takes the bytes by value, so s and e stay intact for the next case. The pairs are offset and
     // new value.
     auto set = [](Bytes b, std::initializer_list<std::pair<size_t, uint8_t>> changes) {
@@ -164,6 +248,11 @@
         { "nine channels", set(e, { { 21, 9 } }) },
         { "12-bit samples", set(e, { { 14 + 49, 12 } }) },
         { "more frames than bytes", set(e, { { 14 + 25, 3 } }) },
+        // Four sample bytes follow, where these two would need 6 and 8.
+        { "more 8-bit frames than bytes", set(eight, { { 14 + 25, 3 } }) },
+        { "8-bit samples called 16-bit", set(eight, { { 14 + 49, 16 } }) },
+        // Byte 20 holds the offset bit of the second command.
+        { "two pointers, no offset", set(later, { { 20, 0 } }) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(qb::sound::DecodeSnd(c.bytes.data(), c.bytes.size(), d), badFormat) << c.what;
@@ -226,6 +315,27 @@
     EXPECT_TRUE(played[2].compressed);
     EXPECT_EQ(SndDisposeChannel(chan, true), noErr);
     for (SndListHandle h : { e, c, bad })
+        DisposeHandle(reinterpret_cast<Handle>(h));
+}
+
+TEST(Sound, PlaysEightBitSamplesAndLaterCommands)
+{
+    qb::headless::ResetSounds();
+    SndListHandle eight = HandleOf(ExtendedSound(0xFF, 8));
+    SndListHandle later = HandleOf(StandardSound({ { nullCmd, 0, 0 }, { bufferCmd, 0, 0x1000 } }));
+    // Synchronous, so there is no end to wait for.
+    EXPECT_EQ(SndPlay(nullptr, eight, false), noErr);
+    EXPECT_EQ(SndPlay(nullptr, later, false), noErr);
+
+    auto played = qb::headless::PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].rate, 44100);
+    EXPECT_EQ(played[0].channels, 2);
+    EXPECT_EQ(played[0].frames, 2u);
+    EXPECT_EQ(played[1].rate, 22255);
+    EXPECT_EQ(played[1].channels, 1);
+    EXPECT_EQ(played[1].frames, 4u);
+    for (SndListHandle h : { eight, later })
         DisposeHandle(reinterpret_cast<Handle>(h));
 }
 
